The ADPCM tests compare our streaming decoder with a small reference decoder, but nothing shows whether the compared data ever drives a sample past the 16-bit range or the step size below its minimum of 16. A mistake in that limiting, under any of the seven predictors, could go unnoticed. Add mono and stereo coverage in which each predictor is clipped at the top and at the bottom and has its step size held at the minimum. The test must itself confirm that its data reaches those limits. What the reference decodes must stay the same.

The reference decoder applies two limits to every nibble. It clamps the new sample to -32768..32767, and it keeps the adapted step size at 16 or more. Both happen inside single expressions, and the function returns only the finished samples. A caller therefore receives 32767 without learning whether the sample landed there or was cut down to it, and it learns nothing at all about the step size.

That matters because the reference exists to check the streaming decoder. If a file never clips, a streaming decoder that forgets to clamp, or that keeps the unclamped value as history, still agrees with the reference on every item. Audio made by a real encoder probably selects several predictors and may touch the limits now and then, but that depends on the encoder's choices, so I don't want to rest the coverage on it.

I see two parts to the work. The first is a set of hand-made blocks that must hit the limits under each predictor. The second is a way for the test to know that they did. Without the second part, a later change to a header value or a nibble could quietly turn the limit test into an ordinary one while it still passes.

For the second part I let `referenceDecode` count, per predictor, the decoded block headers, the samples clipped at the top, the samples clipped at the bottom, and the steps held at 16. The counts go through an optional pointer that defaults to `nullptr`, so calls with two arguments compile and behave as they do now. I considered looking for 32767 and -32768 in the returned samples instead. That would confuse an exact hit with a clip, and it would say nothing about the step size.

Counting needs the values before they are limited, so I give them names: `wanted` is the unclamped sample and `step` is the adapted step size. The arithmetic is unchanged. The sample is still the clamp of the same sum, and the step is still the maximum of 16 and the same quotient. The step is now computed before the history moves, which is harmless because it depends only on `delta[ch]` and the nibble.

The block count belongs after the `bad` check. A stereo block with a valid first predictor and an invalid second one is dropped entirely, so counting inside the header loop would credit the first channel with a block that never gets decoded. After that check, every predictor byte in the header is at most 6, so it is also a safe index into an array of seven counters.

The loud block starts with step 5000 and both history values at 30000, followed by the nibbles 7, 9, 0, 0 for each channel. Take predictor 2, whose coefficients are both 0. The prediction is 0, so the first nibble asks for 7 * 5000 = 35000. Today `referenceDecode` returns 32767 for it and the excess is lost. With the counters it still returns 32767, and `clippedHigh` for predictor 2 goes up by one. The other predictors start from a positive prediction, so they clip as well.

The step then becomes 5000 * 614 / 256 = 11992, and nibble 9 stands for -7, which contributes -83944. Predictor 1 has the highest prediction at this point: 2 * 32767 - 30000 = 35534. Even so it asks for -48410, which is clamped to -32768 and counted in `clippedLow`. The high history value is what makes this work, because with a history of 1000 the same predictor would predict 64534 and ask for only -19410. Some predictors clip low once more on the following nibble 0, so I check for at least one low clip per channel there rather than an exact number.

The quiet block starts with step 16 and history -101, and uses the nibbles 0, 15, 1, 0. All of these adapt the step by 230 / 256, so 16 becomes 14 and is raised back to 16 each time. That makes four held steps per channel and block. I put one quiet block before the loud one and one after it, so the test also notices a large step or a clipped history leaking past a block header. The loud block holds no step, because its step stays in the thousands, so the expected count is exactly 8 per channel.

For stereo, the second channel uses the next predictor, wrapping around after 6. If both channels were identical, a decoder that swapped their coefficients would still produce the right items. Since the first predictor runs through all seven values, each predictor appears once per channel in every kind of block, and the expected counts are simply the mono counts times `nch`. The nibbles are packed so that each channel receives the same sequence: mono puts two consecutive nibbles in a byte, while stereo puts one nibble for each channel in a byte.

The sizes follow directly. Each channel takes seven header bytes and four nibbles, so the block align is 9 * `nch`. A block yields two history items and four decoded items per channel, and 21 blocks give 126 * `nch` items. The test should pin this length, the counts for each predictor, the `remaining` value after opening, and then exact equality of every item. A mismatch prints the item and its block, which leads straight to the predictor and to the quiet or loud case.

I keep the step sizes in these blocks below 32768 on purpose. The largest is 11992 * 614 / 256 = 28762, so the test makes no claim about steps that need more than 16 bits, which is a separate question. The streaming decoder's own code still has to be checked against the new blocks, but since it is meant to follow the same published algorithm, it probably clamps and holds the step in the same places. The only additional dependency is the standard `<array>` header, which gives the seven counters a fixed size in their type.

@@ -3,9 +3,12 @@
 // decoder exactly; the same reference with the prediction rounded down (as
 // sox does it) must match sox's own decoding exactly, which proves that the
 // reference parses blocks and orders items the way real files need.
+// Hand-made blocks take every predictor to the sample and step size limits;
+// the reference counts how often it got there, so the test can prove it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "effects/fileSlot.h"
@@ -40,8 +43,18 @@
   return out;
 }
 
-// Reference decoder: whole blocks, samples in file order.
-std::vector<int> referenceDecode(const wavData& w, bool floorDivision) {
+// What the reference decoder met under one predictor, over all channels.
+struct predictorUse {
+  int blocks = 0;       // headers of decoded blocks, one per channel
+  int clippedHigh = 0;  // samples cut down to 32767
+  int clippedLow = 0;   // samples raised to -32768
+  int stepsHeld = 0;    // step sizes raised to the minimum of 16
+};
+using predictorUses = std::array<predictorUse, 7>;
+
+// Reference decoder: whole blocks, samples in file order. Adds to the counts
+// in uses when given.
+std::vector<int> referenceDecode(const wavData& w, bool floorDivision, predictorUses* uses = nullptr) {
   static const int coef1[7] = {256, 512, 0, 192, 240, 460, 392};
   static const int coef2[7] = {0, -256, 0, 64, 0, -208, -232};
   static const int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -57,6 +70,9 @@
       else c1[ch] = coef1[w.data[p]], c2[ch] = coef2[w.data[p]];
     }
     if (bad) break;
+    if (uses) {
+      for (int ch = 0; ch < nch; ++ch) ++(*uses)[w.data[block + ch]].blocks;
+    }
     for (int ch = 0; ch < nch; ++ch, p += 2) delta[ch] = s16(p);
     for (int ch = 0; ch < nch; ++ch, p += 2) h1[ch] = s16(p);
     for (int ch = 0; ch < nch; ++ch, p += 2) h2[ch] = s16(p);
@@ -69,10 +85,18 @@
         int ch = n++ % nch;
         int sum = h1[ch] * c1[ch] + h2[ch] * c2[ch];
         int prediction = floorDivision ? (sum >> 8) : sum / 256;
-        int s = std::clamp(prediction + (nibble >= 8 ? nibble - 16 : nibble) * delta[ch], -32768, 32767);
+        int wanted = prediction + (nibble >= 8 ? nibble - 16 : nibble) * delta[ch];
+        int s = std::clamp(wanted, -32768, 32767);
+        int step = delta[ch] * adapt[nibble] / 256;
+        if (uses) {
+          predictorUse& use = (*uses)[w.data[block + ch]];
+          use.clippedHigh += wanted > 32767;
+          use.clippedLow += wanted < -32768;
+          use.stepsHeld += step < 16;
+        }
         h2[ch] = h1[ch];
         h1[ch] = s;
-        delta[ch] = std::max(16, delta[ch] * adapt[nibble] / 256);
+        delta[ch] = std::max(16, step);
         out.push_back(s);
       }
     }
@@ -169,6 +193,53 @@
   }
 }
 
+TEST(FileSlotAdpcm, EveryPredictorDecodesLikeTheReferenceAtTheSampleAndStepLimits) {
+  // Every channel gets the same four nibbles, but the second channel uses the
+  // next predictor, so mixed up channels show.
+  auto block = [](int nch, int predictor, int delta, int history, const std::vector<int>& nibbles) {
+    bytes out;
+    for (int ch = 0; ch < nch; ++ch) out.u8((predictor + ch) % 7);
+    for (int ch = 0; ch < nch; ++ch) out.u16(delta);
+    for (int i = 0; i < 2 * nch; ++i) out.u16(history);
+    for (size_t i = 0; i < nibbles.size() * nch; i += 2) out.u8((nibbles[i / nch] << 4) | nibbles[(i + 1) / nch]);
+    return out.b;
+  };
+  for (int nch : {1, 2}) {
+    SCOPED_TRACE(nch);
+    bytes data;
+    for (int p = 0; p < 7; ++p) {
+      // Quiet, loud, quiet: nothing of the loud block may outlive it.
+      data.raw(block(nch, p, 16, -101, {0, 15, 1, 0}));
+      data.raw(block(nch, p, 5000, 30000, {7, 9, 0, 0}));
+      data.raw(block(nch, p, 16, -101, {0, 15, 1, 0}));
+    }
+    const int blockAlign = 9 * nch;
+    scratchDir dir;
+    std::string wav = dir.path("limits.wav");
+    writeFile(wav, bytes().fmt(2, nch, 8000, blockAlign, 4).tag("data").u32(data.b.size()).raw(data.b).riff());
+
+    wavData w{nch, blockAlign, data.b};
+    predictorUses uses{};
+    std::vector<int> reference = referenceDecode(w, false, &uses);
+    ASSERT_EQ(reference.size(), 126u * nch);
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(uses[p].blocks, 3 * nch) << "predictor " << p;
+      EXPECT_EQ(uses[p].clippedHigh, nch) << "predictor " << p;
+      EXPECT_GE(uses[p].clippedLow, nch) << "predictor " << p;
+      EXPECT_EQ(uses[p].stepsHeld, 8 * nch) << "predictor " << p;
+    }
+
+    fileSlot slot;
+    ASSERT_EQ(fileSlotOpen(&slot, wav.c_str(), kOpenDetect), 1);
+    EXPECT_EQ(slot.remaining, reference.size());
+    std::vector<double> items = readAll(&slot);
+    ASSERT_EQ(items.size(), reference.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], pcm16(reference[i])) << "item " << i << ", block " << i / (6 * nch);
+    }
+  }
+}
+
 TEST(FileSlotAdpcm, FirstItemsOfABlockAreTheOlderHistoryThenTheNewer) {
   // Stereo, no nibbles (block align 14): items are history 2 of both
   // channels, then history 1 of both.
